The test that a four-digit registration number shows every digit whole inside its box only catches faults to the left and right. If a box is too low for its font, the tops or bottoms of the digits are cut off or run against the frame, and the test still passes. It should fail in these cases too, because users cannot read such a number reliably.

The check compares two drawings of the same box: the box as it is on screen, and a reference in which every digit is supposed to be whole. In `glyphsCut` the reference is the box's own size plus `QSize(4 * box->fontMetrics().height(), 0)`, so it is wider but exactly as high. If the box is too low for its font, the reference loses the same rows of ink as the real box, and the widths and ink counts agree. The distance to the frame has the same blind spot: `glyphsOf` sets `gap` from `first`, `last`, `frameLeft` and `frameRight` only, so nothing measures the space above or below the digits.

Take a "1" whose stem is 2 pixels wide and 18 rows high, in a box that leaves only 14 rows for text. The present lines count 28 ink pixels in both drawings, so the cut goes unseen. With a reference that is also two font heights higher, the reference digit has 36 ink pixels against 28 shown, and the ink comparison finds the fault. As a second example, take digits that are whole, with 5 free columns on each side, but whose top row lies directly under a 2-pixel frame. Today `gap` is 5. With the vertical distances included, `top - frameTop` is 2 - 2, so `gap` becomes 0, which should count as touching the frame.

I keep the comparison by drawing rather than checking `fontMetrics().height()` against the box height. A font's line height includes space that digits do not fill, so that check would reject boxes in which every digit is perfectly readable. Counting the ink that is really drawn answers the question the test asks. The added height is an even number of font heights, so vertically centred text should move by whole pixels and its ink count should not change through rounding. `fitDigits` in the program narrows the font to suit the width of a box, so it gives no assurance about height, and the test has to look at that itself.

The top and bottom frame lines are measured down the middle column of the blank drawing, with the same threshold of 200 that the sides use, so the paler focus mark is still not taken for the frame. The topmost and bottommost ink rows are collected in the loop that already counts ink. When there is no ink at all, `gap` stays 0 as it is now, whatever the vertical values hold. The two comments that speak of columns, the nearer side and a box wide enough have to be reworded, since they would no longer be true.

The existing number checks are the right place to pin this down, because they go through these functions and simply become stricter. The digits in those boxes probably have room to spare above and below, since digits are lower than the font's full line, but that still has to be confirmed by running the test against the real windows. No width check is loosened: both side distances still take part in the minimum.

@@ -115,8 +115,8 @@
 }
 
 // The box's text at `size`, in runs of ink columns: every pixel that its text changes. `gap`
-// gets the columns between the ink and the frame (the line the style draws round the box,
-// not the paler focus mark inside it) on the nearer side.
+// gets the pixels between the ink and the frame (the line the style draws round the box,
+// not the paler focus mark inside it) on the nearest of the four sides.
 QList<Glyph> glyphsOf(QLineEdit* box, QSize size, int* gap = nullptr)
 {
     const QImage text = boxAt(box, size);
@@ -135,14 +135,25 @@
         ++frameLeft;
     while (frameRight < blank.width() && difference(blank.pixel(blank.width() - 1 - frameRight, middle), ground) > 200)
         ++frameRight;
+    const int centre = blank.width() / 2;
+    int frameTop = 0, frameBottom = 0;
+    while (frameTop < blank.height() && difference(blank.pixel(centre, frameTop), ground) > 200)
+        ++frameTop;
+    while (frameBottom < blank.height() && difference(blank.pixel(centre, blank.height() - 1 - frameBottom), ground) > 200)
+        ++frameBottom;
 
     QList<Glyph> glyphs;
     int first = -1, last = -1;
+    int top = text.height(), bottom = -1;
     bool inGlyph = false;
     for (int x = 0; x < text.width(); ++x) {
         int ink = 0;
         for (int y = 0; y < text.height(); ++y)
-            ink += difference(text.pixel(x, y), blank.pixel(x, y)) > 60;
+            if (difference(text.pixel(x, y), blank.pixel(x, y)) > 60) {
+                ++ink;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         if (ink && !inGlyph)
             glyphs << Glyph{x, 0, 0};
         inGlyph = ink > 0;
@@ -154,16 +165,20 @@
             last = x;
         }
     }
-    if (gap)
-        *gap = first < 0 ? 0 : std::min(first - frameLeft, text.width() - frameRight - 1 - last);
+    if (gap) {
+        const int sideways = std::min(first - frameLeft, text.width() - frameRight - 1 - last);
+        const int upright = std::min(top - frameTop, text.height() - frameBottom - 1 - bottom);
+        *gap = first < 0 ? 0 : std::min(sideways, upright);
+    }
     return glyphs;
 }
 
 // Empty when every glyph of the box's text shows whole: as wide and with as much ink as in a
-// box wide enough for any text, each, and none touching the frame. Else what is wrong.
+// box wide and high enough for any text, each, and none touching the frame. Else what is wrong.
 QString glyphsCut(QLineEdit* box)
 {
-    const QList<Glyph> whole = glyphsOf(box, box->size() + QSize(4 * box->fontMetrics().height(), 0));
+    const int line = box->fontMetrics().height();
+    const QList<Glyph> whole = glyphsOf(box, box->size() + QSize(4 * line, 2 * line));
     int gap = 0;
     const QList<Glyph> shown = glyphsOf(box, box->size(), &gap);
     QStringList faults;
